The status bar's gauges are driven by repeated code. The percentage of bytes received is worked out separately for a run and for the settings file, and the sequence that puts a gauge at its start and shows it is also written out twice. A correction to one copy can easily miss the other, and the two uses of bar1 could then drift apart. Please have each of these rules stated once. Nothing may change for the member: the same values, ranges and visibility, including the busy gauge and a settings file whose length is unknown.

Two rules about the gauges exist in two copies each. The first is the percentage: ShowProgress and ShowSettingsFetch both multiply the received bytes by 100, divide by the announced length and clamp the result to 0 to 100 as a qint64. The second is the start of a gauge: RunStarted and SettingsFetchStarted both set a range, set the value to 0, turn the text on and show the widget. None of this is wrong today, but bar1 serves both a run and the settings file, so its two uses ought to follow the same rules by construction.

I give each rule one small function in an unnamed namespace at the top of the source. Percent takes the received and the announced bytes and returns an int. StartGauge takes a gauge and its maximum. Neither needs any state of TRunStatusBar, so private members would only force a change to the class declaration for no benefit. A lambda, such as the constructor uses to make its gauges, would not help here, because each rule is needed in two different member functions.

The two percentage copies differ in how they treat an unknown length, and that is the one place where a careless merge would change behaviour. ShowProgress sets bar1 to 0 whenever TransferAnnounced is not positive. ShowSettingsFetch sets 0 only when received is also 0, and otherwise leaves bar1 where it stands. Percent therefore returns 0 for an announced length of 0 or less, which covers ShowProgress completely, and ShowSettingsFetch keeps a condition of its own in front of the call.

That condition becomes announced > 0 || received == 0. With a known length, the percentage is set as before. With no known length and nothing received, Percent returns 0, which is what the present else branch sets. With no known length and some bytes received, neither part of the condition holds and the gauge is not touched. I add a short comment there, because the case that does nothing is easier to overlook in a single condition than in an if with an else if.

Some values show that the results agree. In a run with KnownReceived 750 and TransferAnnounced 3000, the present expression gives 25, and Percent(750, 3000) gives 25 too. If the server sends more than it announced, say 5000 bytes of 4000, the quotient is 125 and both forms clamp it to 100. For the settings file, received 500 with announced -1 leaves bar1 alone before and after, while received 0 with announced -1 puts it at 0 both times.

The busy gauge needs no special care. ShowProgress still sets the maximum of bar1 to 0 when files are in transfer and TransferAnnounced is 0, and to 100 otherwise, before it sets the value. In the busy case the value passed is 0, as it is now. I leave that decision in ShowProgress, because ShowSettingsFetch never changes the range, so it is not part of what the two share.

In StartGauge I keep the order range, value, text, show, which is the order each gauge already goes through. RunStarted currently prepares both gauges before it shows either; afterwards bar1 is shown before bar2 gets its range. Both happen within the same call without returning to the event loop, so I expect no visible difference. The maximum of bar2 remains std::max(ticked, 1), so a call with ticked 0 still gives the range 0 to 1 and not a busy gauge. StartGauge sets the minimum as well as the maximum, so a gauge that was busy earlier starts with a proper range.

Callers are not affected: the session's views call SettingsFetchStarted and ShowSettingsFetch with the same arguments and get the same gauge. A test should pin down the cases where the copies differ: after a settings fetch reaches 40, a report of more bytes with length -1 keeps 40, and a report of 0 bytes with length -1 gives 0. It should also check that a run with an unknown length has maximum 0 on bar1, and that RunStarted(0) gives bar2 a maximum of 1.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of announced has come, in percent; 0 while the length is not known.
+int Percent(qint64 received, qint64 announced)
+{
+    if (announced <= 0)
+        return 0;
+    return int(std::clamp<qint64>(received * 100 / announced, 0, 100));
+}
+
+// Puts a gauge at the start of 0 to maximum and shows it with its text.
+void StartGauge(QProgressBar* gauge, int maximum)
+{
+    gauge->setRange(0, maximum);
+    gauge->setValue(0);
+    gauge->setTextVisible(true);
+    gauge->show();
+}
+
+} // namespace
 
 TRunStatusBar::TRunStatusBar(QStatusBar* bar) : QObject(bar)
 {
@@ -79,14 +100,8 @@
 {
     FRunning = true;
     FFetching = false;
-    bar1->setRange(0, 100);
-    bar1->setValue(0);
-    bar2->setRange(0, std::max(ticked, 1));
-    bar2->setValue(0);
-    for (QProgressBar* gauge : {bar1, bar2}) {
-        gauge->setTextVisible(true);
-        gauge->show();
-    }
+    StartGauge(bar1, 100);
+    StartGauge(bar2, std::max(ticked, 1));
     ShowText(QString());
 }
 
@@ -99,9 +114,7 @@
     bar2->setValue(std::min(bar2->maximum(), p.Finished));
     const bool noneKnown = !p.InTransfer.isEmpty() && p.TransferAnnounced == 0;
     bar1->setMaximum(noneKnown ? 0 : 100);
-    bar1->setValue(p.TransferAnnounced > 0
-                       ? int(std::clamp<qint64>(p.KnownReceived * 100 / p.TransferAnnounced, 0, 100))
-                       : 0);
+    bar1->setValue(Percent(p.KnownReceived, p.TransferAnnounced));
     const QString numbers = RunText::Numbers(p);
     const QString names = RunText::Names(p.Names);
     sta3->setText(FitLine(p, sta3->fontMetrics(), std::max(0, sta3->contentsRect().width() - 4)));
@@ -184,20 +197,16 @@
 void TRunStatusBar::SettingsFetchStarted()
 {
     FFetching = true;
-    bar1->setRange(0, 100);
-    bar1->setValue(0);
-    bar1->setTextVisible(true);
-    bar1->show();
+    StartGauge(bar1, 100);
 }
 
 void TRunStatusBar::ShowSettingsFetch(qint64 received, qint64 announced)
 {
     if (!FFetching)
         return;
-    if (announced > 0)
-        bar1->setValue(int(std::clamp<qint64>(received * 100 / announced, 0, 100)));
-    else if (received == 0)
-        bar1->setValue(0);
+    // Bytes of a file whose length is not known leave the gauge where it is.
+    if (announced > 0 || received == 0)
+        bar1->setValue(Percent(received, announced));
 }
 
 void TRunStatusBar::SettingsFetchEnded()
